MinicomSession is vague or wrong about a machine where it cannot start. unavailable() checks for minicom alone, so a machine without script, or without a usable /proc, passes as fit. Its PATH search accepts a folder named minicom and misreads empty PATH entries. When the constructor throws, the terminal it opened stays open, and most of its messages give no system reason; some failing set-up calls are ignored outright. unavailable() should name each of these missing pieces, and a failed start should leave no descriptor open and state the system's reason, so that tests skip or fail clearly.

The session depends on more than minicom. The constructor spawns script, which runs minicom on a pseudo-terminal, and minicom's PID is then looked up through /proc. unavailable() is supposed to tell a test beforehand why this cannot work, yet its only condition is !onPath("minicom"). On a machine with minicom but without script it returns an empty text, and the trouble appears later as an exception from the constructor.

The same holds for /proc. statusOf reads a process's stat file there and gives nullopt when it cannot. If /proc is not mounted, or belongs to a different PID namespace, no lookup for minicom can succeed, and a wait for its start probably runs to its deadline and returns -1. That looks like a minicom that failed to start, although the cause is the machine. The quarn minicom test takes its reason from unavailable(), so that is where both gaps should be reported.

onPath has two faults of its own. It relies on access with X_OK, and a folder with search permission passes that check. If PATH is /opt/tools and /opt/tools/minicom is a folder, onPath("minicom") returns true today, although nothing can execute that entry. Requiring a regular file as well as X_OK makes the result false for this input.

The other fault concerns empty PATH entries, which mean the current folder to posix_spawnp and to the shell. With PATH set to ":/usr/bin", the first folder is an empty string, so the present code tests /minicom in the root folder instead of ./minicom. With "/opt/tools:", getline yields only /opt/tools, because no text follows the last colon, and the current folder is not searched at all.

I can keep the getline loop for this. If I append one colon to the text before it is split, "/opt/tools:" yields /opt/tools and then an empty entry, while "/usr/bin:/bin" still yields exactly its two folders. An empty entry is then searched as ".". An empty PATH becomes a single empty entry, which also means the current folder. Writing my own splitting loop would be longer and would gain nothing.

The constructor's problem is ownership. It stores the master side in m_terminal early and throws later if ptsname_r, open or posix_spawnp fails. C++ does not run the destructor of an object whose constructor throws, so nothing closes m_terminal in those cases. The first check leaks too: if posix_openpt succeeds and grantpt or unlockpt fails, master is open when the exception leaves.

Take a machine where script is missing, and suppose the master side is descriptor 5 and the slave side is 6. Today posix_spawnp returns ENOENT, 6 is closed, the exception says "cannot start script: No such file or directory", and 5 stays open for the rest of the test process. In future the text of the exception is the same, and both 5 and 6 are closed by the time a caller catches it.

One way to fix this is a close call before each throw. That has to be repeated for every step, with one descriptor at first and two later, and it still misses an exception from building the argument or environment vectors. A small owning class for a descriptor covers all of these at once. The constructor hands the master side to m_terminal only after script has been spawned, so the members describe a session only when there is one.

Some set-up calls have their results ignored. The two fcntl calls matter most, because pump's read loop relies on a nonblocking master side: if O_NONBLOCK is not set, a read can block and the deadlines lose their meaning. The present expression also passes the F_GETFL result straight on, so a -1 would be used as a set of flags. I want F_GETFL checked before its value is used, and a failure of either call to end the start.

The window size and the spawn preparation deserve the same treatment. If TIOCSWINSZ fails, minicom runs on a terminal that does not have the intended 24 rows and 80 columns. If posix_spawn_file_actions_adddup2 fails, script could inherit the tests' own standard streams, and if posix_spawnattr_setflags fails, it would not get its own session. A clear exception is better than a session that runs under other conditions than the comments promise.

The spawn calls need care because they return an error number instead of setting errno. I would gather them in one helper that returns the first non-zero result and destroys whichever of the two spawn objects were initialised. ptsname_r also returns its error number, so that value goes into the message directly. For posix_openpt, grantpt, unlockpt, fcntl, open and ioctl the reason is errno. It is read while the exception is being built, before any descriptor closes during unwinding and could overwrite it.

The exception type stays std::runtime_error, and the spawn failure keeps its wording. The messages about making and opening the terminal keep their beginning and gain the reason after a colon. The bare "ptsname" becomes a sentence in the same form. A caller that compared those complete texts would notice, but they are diagnostics, and the cases in which the constructor threw before still throw the same type.

In unavailable(), minicom is still checked first, so its message and its precedence do not change. script comes next, with its Debian package named in the same manner. The /proc check asks for the status of the calling process itself, which any usable /proc must show, so it needs no assumption about other processes. On a machine that has all three, the result is an empty text as before, and a session starts with the same command, environment and terminal size.

A test should pin down the PATH cases with temporary folders: minicom present without script, minicom as a folder, and an executable reached through a leading, a trailing or a doubled colon. Another should point PATH at an empty folder, count the entries in /proc/self/fd, construct a session, catch the std::runtime_error and find the same count again. Failures of the terminal calls are hard to provoke from outside, so those paths have to be checked by reading. The comment at the top of the source should also describe the new behaviour, since it explains what the constructor does.

@@ -1,7 +1,9 @@
 /*
  * Starts minicom under script on a pseudo-terminal the object owns, watches it through /proc, and
- * tears it down. The constructor opens the master side as nonblocking and spawns script in a new
- * session, with the slave side as its standard streams and a rebuilt environment. waitForStart
+ * tears it down. unavailable names what this machine lacks for that: minicom, script or a usable
+ * /proc. The constructor opens the master side as nonblocking and spawns script in a new session,
+ * with the slave side as its standard streams and a rebuilt environment; when a step fails, it
+ * closes both sides and throws with the system's reason. waitForStart
  * looks among script's descendants for a process named minicom, while pump drains the master and
  * script is reaped without blocking; waitForEnd drains and reaps until script has exited.
  * m_minicom and m_status are shared with the destructor, which kills whatever still runs below
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,15 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether path is a regular file that may be executed; access alone also accepts a folder.
+bool isProgram(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 bool onPath(const std::string &program)
 {
     const char *path = getenv("PATH");
     // Without PATH the search falls back to /usr/bin:/bin; each colon-separated folder is checked
-    // for an executable file of that name.
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    // for an executable file of that name. An empty entry means the current folder; the added
+    // colon makes getline yield an empty last entry too.
+    std::stringstream folders(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
     std::string folder;
     while (std::getline(folders, folder, ':'))
-        if (access((folder + "/" + program).c_str(), X_OK) == 0)
+        if (isProgram((folder.empty() ? "." : folder) + "/" + program))
             return true;
     return false;
 }
@@ -97,6 +111,64 @@
     return status;
 }
 
+// A file descriptor that is closed with its scope, unless release has handed it on.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The exception for a step of the start that failed with the given error number.
+std::runtime_error startFailure(const char *step, int error)
+{
+    return std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// Spawns argv[0] with terminal as its standard streams. Returns 0, or the error number of the
+// first call that failed; these calls do not set errno.
+int spawnOnTerminal(pid_t &child, int terminal, char *const argv[], char *const envp[])
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, terminal, fd);
+    // A session of its own: no signal or terminal of the tests reaches it.
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0)
+        failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 } // namespace
 
 std::filesystem::path systemLockFolder()
@@ -112,28 +184,38 @@
 {
     if (!onPath("minicom"))
         return "minicom is not installed (Debian package minicom)";
+    if (!onPath("script"))
+        return "script is not installed (Debian package bsdutils)";
+    // minicom's PID is looked up in /proc, which must at least show the calling process.
+    if (!statusOf(getpid()))
+        return "/proc does not show this process, so minicom could not be found there";
     return {};
 }
 
 MinicomSession::MinicomSession(const std::string &device, const std::filesystem::path &home)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("cannot make a terminal for minicom");
-    m_terminal = master;
+    // The destructor does not run when the constructor throws, so until script runs each side of
+    // the terminal belongs to a local that closes it.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw startFailure("make a terminal for minicom", errno);
     // Nonblocking, so pump's read loop ends with EAGAIN once the terminal is drained instead of
     // blocking.
-    fcntl(m_terminal, F_SETFL, fcntl(m_terminal, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw startFailure("make minicom's terminal nonblocking", errno);
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname");
+    int unnamed = ptsname_r(master.get(), name, sizeof name);
+    if (unnamed != 0)
+        throw startFailure("get the name of minicom's terminal", unnamed);
     // The slave side is opened here so its window size can be set before script starts; it is
     // closed after the spawn, leaving only the child's copies.
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        throw std::runtime_error("cannot open minicom's terminal");
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        throw startFailure("open minicom's terminal", errno);
     winsize size{24, 80, 0, 0};
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave.get(), TIOCSWINSZ, &size) < 0)
+        throw startFailure("set the size of minicom's terminal", errno);
 
     // The device is single-quoted inside the shell command given to -c. -q silences script's own
     // messages, -e makes it end with the child's status, and /dev/null discards the typescript.
@@ -149,23 +231,14 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_adddup2(&actions, slave, fd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: no signal or terminal of the tests reaches it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // argv and envp point into command and environment, so both must outlive this call.
-    int failed = posix_spawnp(&m_script, "script", &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(slave);
-    if (failed != 0) {
-        m_script = -1;
-        throw std::runtime_error(std::string("cannot start script: ") + std::strerror(failed));
-    }
+    pid_t script = -1;
+    int failed = spawnOnTerminal(script, slave.get(), argv.data(), envp.data());
+    if (failed != 0)
+        throw startFailure("start script", failed);
+    // From here on the object owns script and the master side, and the destructor ends both.
+    m_script = script;
+    m_terminal = master.release();
 }
 
 MinicomSession::~MinicomSession()
